When J-Quants answers HTTP 200 with an empty body, the client treats it like "no content" (210) and stops paging silently, so missing rows look like a complete result. Such a reply should fail as an unreadable response, while 210 still means no data.

For status 200, get returns std::move(t.body) without looking at it, and for 210 it returns an empty string. The comment beside the 210 case says that an empty body ends eachPage as if there were no further pages. So the empty string is the signal for "no content", but a 200 whose body has zero bytes produces the same signal. The caller cannot tell a broken reply from a legitimate end of the data.

The effect is worst in the middle of a paged query. Suppose the first page returns rows and a pagination key, and the second reply is a 200 with a body of length 0. Today get returns "", paging ends, and the caller receives the first page's rows as if they were everything. The update code takes its calendar, issue list and bars from this client, so it would probably store the incomplete result without complaint. With the check in place, the same reply raises a MarketError reading "J-Quants APIの応答を読めません (応答が空です)。". A 200 with the body {"data":[]} is not empty, so get returns it unchanged, and a 210 still gives "".

I put the check in get because the status is known there. Checking in eachPage would be too late, since both cases have already become the same empty string, and telling them apart there would need a different return type for get, which is declared in the header. I use malformedReply because an empty 200 is a reply that cannot be read, and that function already words such failures for the user. I do not retry it: the waits and repeated tries are for statuses that report a busy or failing service, and a 200 does not say that. I also leave 210 alone on later pages, because the service states there explicitly that it has no content.

The two comments need to follow the code: the one above get should list an empty 200 among the outcomes that throw, and the one at the 210 case should say that this status alone yields the empty string. A test should serve a first page with a pagination key followed by an empty 200, and expect a MarketError rather than a short list. A second case should serve an empty 200 as the first reply, and a third should confirm that a 210 still gives an empty result without an error.

@@ -144,8 +144,8 @@
     if (hooks_.waiting) hooks_.waiting(0);
 }
 
-// Fetches one URL under base and returns the body of a 200, or an empty string for 210; any other
-// outcome throws.
+// Fetches one URL under base and returns the body of a 200, which is never empty, or an empty
+// string for 210; any other outcome throws, a 200 without a body included.
 std::string JQuantsClient::get(const std::string& pathAndQuery) {
     Transfer& t = *transfer_;
     const std::string url = connection_.base + pathAndQuery;
@@ -174,8 +174,14 @@
         }
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) return std::move(t.body);
-        // An empty body ends eachPage as if there were no further pages.
+        if (status == 200) {
+            // Passed on, an empty body would look like a 210: the query would end early and the
+            // missing rows would go unnoticed.
+            if (t.body.empty()) malformedReply("応答が空です");
+            return std::move(t.body);
+        }
+        // The empty string, returned for this status alone, ends eachPage as if there were no
+        // further pages.
         if (status == 210) return {};  // no content
         const std::string message = serviceMessageOf(t.body);
         const std::string detail = message.empty() ? "" : "\n" + message;
